Draw's planet and ring have fixed sizes in pixels, while the icon's side comes from KELVO_ICON_SIDE. A side too small for them silently yields an icon with its picture cut off. The build should fail instead, saying which shape does not fit. Today's icon must stay unchanged.

Draw derives centre from KELVO_ICON_SIDE, but the planet's radius of 10.5 and the ring's 14.0 and 1.4 are plain pixel numbers that do not follow the side. The loops visit only pixels inside the square, so whatever a shape would colour beyond it is lost without a word. The constant is declared in win.h, away from these numbers, so someone changing it there gets no hint that the drawing depends on it.

Everything involved is known at compile time, so a static_assert suits this better than a runtime check. KelvoIconPixels returns a bare pixel pointer that the SDL code hands straight to SDL_CreateRGBSurfaceFrom, so a runtime failure would need a new convention there. Scaling the shapes with the side would also avoid the cut, but it means redesigning the picture, and the fades would need separate thought. I make centre and radius constexpr and name the ring's two numbers, so that the check and the drawing use the same values. The planet and the ring get separate messages, because either size can be changed alone.

The bound needs care. The outermost pixel centres lie at centre, and the first ones past the border at centre + 1. A shape loses pixels only if it still has alpha there, so the limit is centre + 1 and not centre. With a side of 30, centre is 14.5 and the limit 15.5, so the ring's reach of 15.4 still fits; comparing with centre would reject that size needlessly.

With the present side of 32, centre is 15.5 and the limit 16.5, so both checks pass, and the arithmetic for ringDistance and ringAlpha keeps the same values. With a side of 24 the limit is 12.5. The present code compiles and loses the ends of the ring, whereas the new code stops the build with the ring's message; the planet's reach of 11 still fits. A runtime test cannot exercise a failed static_assert, but one could pin that the outermost columns are fully transparent at 32, since 15.5 lies beyond 15.4.

@@ -33,18 +33,26 @@
 
 void Draw()
 {
-    const float centre = (KELVO_ICON_SIDE - 1) / 2.0f;
-    const float radius = 10.5f;
+    constexpr float centre = (KELVO_ICON_SIDE - 1) / 2.0f;
+    constexpr float radius = 10.5f;
+    // The ring's line, and how far to either side of it the ring fades to nothing.
+    constexpr float ringRadius = 14.0f;
+    constexpr float ringFade = 1.4f;
+    // These sizes do not follow the icon's side. The first pixels past the border lie centre + 1
+    // from the middle, so a shape that still has alpha there would be cut off. The planet's rim
+    // ends at radius + 0.5.
+    static_assert(radius + 0.5f <= centre + 1.0f, "KELVO_ICON_SIDE is too small for the icon's planet");
+    static_assert(ringRadius + ringFade <= centre + 1.0f, "KELVO_ICON_SIDE is too small for the icon's ring");
     for (int y = 0; y < KELVO_ICON_SIDE; y++) {
         for (int x = 0; x < KELVO_ICON_SIDE; x++) {
             float dx = x - centre, dy = y - centre;
             uint32_t p = 0;
             // The far half of the ring, behind the planet.
-            float ringDistance = std::fabs(std::hypot(dx, dy * 3.2f) - 14.0f);
+            float ringDistance = std::fabs(std::hypot(dx, dy * 3.2f) - ringRadius);
             bool ringBehind = dy < 0.0f;
-            // Scaling dy by 3.2 flattens a circle of radius 14 into an ellipse about 4.4 high each
-            // way; alpha falls from 1 on that line to 0 at a scaled distance of 1.4.
-            float ringAlpha = std::fmax(0.0f, 1.0f - ringDistance / 1.4f);
+            // Scaling dy by 3.2 flattens a circle of ringRadius into an ellipse about 4.4 high each
+            // way; alpha falls from 1 on that line to 0 at a scaled distance of ringFade.
+            float ringAlpha = std::fmax(0.0f, 1.0f - ringDistance / ringFade);
             if (ringBehind && ringAlpha > 0.0f) {
                 p = Blend(p, 0.95f, 0.72f, 0.35f, ringAlpha);
             }
